The frame's test for the mask dialogs confirms a power mask of 35 and a DOP setting, but never checks that changed values come back when the command is used again. Please cover this for both dialogs: confirmed values, including the mode and greyed thresholds of the DOP dialog, must be offered at the next showing. Otherwise a user could unknowingly send old masks to the receiver.

The mask dialogs do not save their values. The frame keeps one of each for the whole run, so the last confirmed values are meant to be offered again. The present checks stop short of that for two dialogs. The last DOP frame compared carries mode 03 with 08 for every threshold, so the thresholds sent are still the 8 that `offered` shows. For power, the test checks that navigation 35 goes out as 23, but it does not run `ID_POWER_MASK` again to see what is offered next. A dialog that sent the right frame and then fell back to its initial values would pass both checks.

I extend this test rather than building dialogs on their own, because the promise belongs to the frame's commands. A separately built dialog would not notice a frame that made a new one for each command. The `kit::WhenShown` blocks already drive the dialogs through `OnCommand`, so the new steps take the same form: one showing confirms, and the next one records what it finds and cancels. Confirming a second time would only repeat a frame comparison.

For DOP I choose HDOP only with PDOP 12, HDOP 20 and GDOP 50. The three numbers differ from each other and from 8, so a swapped or forgotten threshold shows up. In that mode PDOP and GDOP are greyed, so their return also shows that greyed values are kept. The payload is 89 02 32 0c 14, in the order mode, GDOP, PDOP, HDOP. It adds up to 221, so the checksum is 00dd. This frame has to be read anyway, because bytes left on the line would spoil the next comparison, which is the power one. Comparing it also pins mode 2 on the wire.

With the present lines, a DOP dialog that returned to 8, 8, 8 after Set would go unnoticed, since 8 is all that was ever confirmed here. With the new ones, `thresholds` would hold 8, 8, 8 where 12, 20, 50 is expected, and the test would fail. Likewise, a power dialog that went back to its initial 28 passes today, whereas the new comparison of `offered` with 35 would fail. `offered` still holds the DOP text 8 before that showing, so a command that showed no dialog would fail too.

The recording showings end with Cancel, which sends nothing, so the line stays clean. The GDOP checks come before the new DOP steps, so changing the mode does not disturb them, and the later comparison of `boxes.texts()` with an empty list now covers the added showings as well. The elevation dialog probably needs nothing here, but its part of the test is worth a look to confirm that. No program code has to change.

@@ -500,6 +500,29 @@
     QCOMPARE(Sent(13).toHex(' '),
              QByteArray::fromHex("a0a2 0005 89 03 08 08 08 00a4 b0b3").toHex(' '));
 
+    // Confirmed thresholds, the greyed ones too, and their mode are offered by the next showing.
+    {
+      kit::WhenShown<CDopMaskDlg> answer([](CDopMaskDlg* d) {
+        Act(d, {"hdopOnly", "pdopEdit=12", "hdopEdit=20", "gdopEdit=50", "setButton"});
+      });
+      frame.OnCommand(ID_DOP_MASK);
+    }
+    QCOMPARE(Sent(13).toHex(' '),
+             QByteArray::fromHex("a0a2 0005 89 02 32 0c 14 00dd b0b3").toHex(' '));
+    bool hdopChecked = false;
+    QStringList thresholds;
+    {
+      kit::WhenShown<CDopMaskDlg> answer([&](CDopMaskDlg* d) {
+        hdopChecked = kit::Child<QRadioButton>(d, "hdopOnly")->isChecked();
+        for (const char* name : {"pdopEdit", "hdopEdit", "gdopEdit"})
+          thresholds << kit::Child<QLineEdit>(d, name)->text();
+        Act(d, {"cancelButton"});
+      });
+      frame.OnCommand(ID_DOP_MASK);
+    }
+    QVERIFY(hdopChecked);
+    QCOMPARE(thresholds, QStringList({"12", "20", "50"}));
+
     QDialog* shown = nullptr;
     {
       kit::WhenShown<CPowerMaskDlg> answer([&](CPowerMaskDlg* d) {
@@ -512,6 +535,15 @@
     QCOMPARE(title, QString("Set Power Mask"));
     // Navigation 35 is sent as 23 after the unchanged tracking 1c.
     QCOMPARE(Sent(11).toHex(' '), QByteArray::fromHex("a0a2 0003 8c 1c 23 00cb b0b3").toHex(' '));
+    // The confirmed 35 is offered by the next showing.
+    {
+      kit::WhenShown<CPowerMaskDlg> answer([&](CPowerMaskDlg* d) {
+        offered = kit::Child<QLineEdit>(d, "navigationEdit")->text();
+        Act(d, {"cancelButton"});
+      });
+      frame.OnCommand(ID_POWER_MASK);
+    }
+    QCOMPARE(offered, QString("35"));
     // No message box appeared anywhere in this test.
     QCOMPARE(boxes.texts(), QStringList{});
     // The command shows the frame's one dialog, kept for the next time.
